The exact-mode test compares the exact transmission with the Gaussian grid for random beam directions on one crystal. Beams parallel to crystal faces are never tried, nor are two beams that coincide, oppose each other or meet at a right angle. These are the degenerate directions for a method that divides the crystal by exit face. Please cover them on a plain rectangular crystal, where the transmission and the path-weighted sum can be worked out by hand, at very weak, ordinary and strong absorption. The existing convergence checks on the 14-face crystal must stay as they are.

The convergence test draws its beams from a `std::normal_distribution` with a fixed seed. A component of such a direction is practically never exactly zero, so no beam runs parallel to a {100} face. Two independent draws are also practically never equal or opposite. The special directions therefore go untested, even though a user can meet them whenever a crystal is mounted with an edge along a beam.

They matter because of how the exact mode works. It splits the crystal into pieces on which each beam leaves through one fixed face, and a path is the distance to that face divided by the cosine of the beam with its normal. A face parallel to the beam has cosine zero and must not count as an exit face. When the reversed incident beam and the diffracted beam are opposite, the total path is the same at every point of a box, so the integrand has no gradient at all. When they coincide, both paths vary together. Each of these is a place where a division or a difference of nearly equal numbers could go wrong.

I could append axis directions to the random beams, but I don't want to. That test requires the worst error to fall by more than a factor of four from level to level and to exceed 5e-3 at level 3, and special directions could disturb those conditions. It would also measure the exact result against an approximate one. On a box with beams along its edges the answer is elementary, so an independent formula is a better reference than the grid.

The fixture already holds what I need. Its first six cards are the {100} faces at 60, 45 and 35 microns, and the eight {111} faces come after them. Taking only the first six gives a box of 120 by 90 by 70 microns. I let the constructor take the number of faces and use a `std::span` over the card array to select them. Because a crystal with six faces should not be called `FourteenFaces`, the fixture becomes `BenchmarkCrystal`, and the convergence test asks for 14 faces. It still gets the same cards in the same order, at the same levels and absorption.

The formulas follow from the definitions of `TXTAL` and `SUMTP`. For opposite beams along an edge of length L, each point has total path L, so `TXTAL` is exp(-mu L) and `SUMTP` is -L exp(-mu L). For coincident beams the total path is 2s with s uniform on [0, L], which is the one-dimensional mean at twice the coefficient, with the path doubled. For perpendicular beams the transmission is the product of the means along the two edges, and the path-weighted value follows from the product rule. I use `std::expm1` for the one-dimensional mean so that the reference itself does not lose digits when mu L is small.

As an example, take mu = 2/93.33 per micron, the value the convergence test uses. Opposite beams along the 120 micron edge give mu L of about 2.57, so the transmission should be about 0.0764 and the mean path exactly 120 microns. Perpendicular beams along the 120 and 90 micron edges give about 0.359 times 0.443, or 0.159. Today neither configuration is evaluated by the test, so a wrong value there would pass unnoticed. With the new test each is compared with its formula.

The absorption is a second edge. At 1e-6 per micron the coincident case along the long edge has a transmission of about 0.99988, and the path-weighted mean is close to the plain mean path of 120 microns. That is where a formula dividing by mu would lose its accuracy. At 0.1 per micron the opposite case along the same edge transmits exp(-12), about 6e-6, so the comparison has to be relative. I divide by the expected value and allow 1e-4, which leaves room for single-precision face values and results while still catching a missing piece or a wrong exit face. A result that is not a number also fails `EXPECT_NEAR`.

I check the exact volume against 120 times 90 times 70 as well. If the box itself were built wrongly, that check would say so directly and the transmission failures would not have to be puzzled out. Running all three axes means that each pair of parallel faces serves as the exit in turn, and the trace names the coefficient and the axis when something fails.

No program code has to change, since `exactTransmission` already accepts any pair of unit vectors. The grid is still built at level 3 for the box because the fixture builds it, but the new test does not compare against it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "exact/exact_transmission.hpp"
 #include "fixedformat/edit_list.hpp"
@@ -15,11 +16,12 @@
 namespace korvex {
 namespace {
 
-// The crystal of 14 faces of the benchmark: {100} at 60, 45 and 35 microns,
-// cut by {111} at 70 (UB = I/10, so hkl run along the axes), built through
-// the program's own polyhedron and grid at the given level.
-struct FourteenFaces : test::TestRun {
-  explicit FourteenFaces(float level, float mu) {
+// The crystal of the benchmark: {100} at 60, 45 and 35 microns, cut by {111}
+// at 70 (UB = I/10, so hkl run along the axes), built through the program's
+// own polyhedron and grid at the given level. All 14 faces make the crystal
+// of the benchmark; the first 6 alone, a box of 120 by 90 by 70 microns.
+struct BenchmarkCrystal : test::TestRun {
+  BenchmarkCrystal(float level, float mu, std::size_t faces) {
     auto& e = run.exp;
     e.UB = {{{0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}}};
     e.NUB = 3;
@@ -27,7 +29,8 @@
     const char* cards[] = {"1 0 0 60",   "-1 0 0 60",  "0 1 0 45",   "0 -1 0 45",  "0 0 1 35",
                            "0 0 -1 35",  "1 1 1 70",   "1 1 -1 70",  "1 -1 1 70",  "1 -1 -1 70",
                            "-1 1 1 70",  "-1 1 -1 70", "-1 -1 1 70", "-1 -1 -1 70"};
-    for (const char* c : cards) e.MODELCARDS[static_cast<std::size_t>(e.NFACES++)] = ff::padded(c, 80);
+    for (const char* c : std::span(cards).first(faces))
+      e.MODELCARDS[static_cast<std::size_t>(e.NFACES++)] = ff::padded(c, 80);
     e.MODELTYPE = 1;
     e.GRID = {level, level, level};
     e.ABSCO = mu;
@@ -42,7 +45,8 @@
 TEST(ExactMode, GaussianGridConvergesToTheExactTransmission) {
   // mu times the mean width (93 microns) = 2. The grid's error against the
   // exact crystal transmission and mean path falls with every level; at
-  // level 3 it is well above the grid's single precision.
+  // level 3 it is well above the grid's single precision. Random beams run
+  // along no face; beams that do have their own test below.
   std::mt19937 rng(31);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<ReflectionBeams> beams;
@@ -59,7 +63,7 @@
   double previous = 1.0;
   for (float level : {3.0f, 4.0f, 5.0f}) {
     SCOPED_TRACE(level);
-    FourteenFaces c(level, 2.0f / 93.33f);
+    BenchmarkCrystal c(level, 2.0f / 93.33f, 14);
     const ExperimentState& e = c.run.exp;
     // The grid's volume closes on the polyhedron's.
     EXPECT_NEAR(e.VOLUME / e.exact.volume, 1.0, level < 5 ? 1e-2 : 1e-4);
@@ -82,5 +86,49 @@
   }
 }
 
+// The means of exp(-mu s) and of s exp(-mu s), s uniform on [0, length].
+struct Means {
+  double transmitted, pathWeighted;
+};
+Means meansAlong(double mu, double length) {
+  const double transmitted = -std::expm1(-mu * length) / (mu * length);
+  return {transmitted, (transmitted - std::exp(-mu * length)) / mu};
+}
+
+TEST(ExactMode, BeamsAlongTheEdgesOfABoxGiveTheElementaryMeans) {
+  // Each beam leaves through one face and is parallel to four others.
+  const double edges[] = {120.0, 90.0, 70.0};
+  for (float absco : {1e-6f, 2.0f / 93.33f, 0.1f}) {
+    BenchmarkCrystal c(3.0f, absco, 6);
+    const ExperimentState& e = c.run.exp;
+    const double mu = e.ABSCO;
+    EXPECT_NEAR(e.exact.volume / (120.0 * 90.0 * 70.0), 1.0, 1e-4);
+    const auto expectMeans = [&](const Vec3& u, const Vec3& v, const Means& m) {
+      TransmissionState t{};
+      exactTransmission(e, {u, v, 0.0f}, t);
+      EXPECT_NEAR(t.TXTAL / m.transmitted, 1.0, 1e-4);
+      EXPECT_NEAR(-t.SUMTP / m.pathWeighted, 1.0, 1e-4);
+    };
+    for (std::size_t a = 0; a < 3; ++a) {
+      SCOPED_TRACE(testing::Message() << "mu " << absco << ", axis " << a);
+      const std::size_t b = (a + 1) % 3;
+      Vec3 along{}, against{}, across{};
+      along[a] = 1.0f;
+      against[a] = -1.0f;
+      across[b] = 1.0f;
+      // Opposite beams: the same path, the whole edge, from every point.
+      const double through = std::exp(-mu * edges[a]);
+      expectMeans(along, against, {through, edges[a] * through});
+      // Coincident beams: twice the way to the one exit face.
+      const Means back = meansAlong(2.0 * mu, edges[a]);
+      expectMeans(along, along, {back.transmitted, 2.0 * back.pathWeighted});
+      // Beams at a right angle: two independent paths.
+      const Means p = meansAlong(mu, edges[a]), q = meansAlong(mu, edges[b]);
+      expectMeans(along, across, {p.transmitted * q.transmitted,
+                                  p.pathWeighted * q.transmitted + p.transmitted * q.pathWeighted});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
